The dispatcher tests let some wrong behaviour pass. Digits 2 to 5 are tried only on their own, never at the end of a longer command text. Digit 3 gets an argument without a number, so the test cannot tell whether the argument is ignored. The result file is checked only for texts that select no command, and a failed verification is checked by its status alone. Please pin all of this down, including texts with a selecting digit in front of the last character, so that a mix-up between display and verification is noticed.

The selection test runs each row once, with the command text exactly as written in the row. Digit 1 sits at the end of "show software authenticity keys 1", while digits 2 to 5 are passed as bare one-character texts. A dispatcher that looks at the last character and one that compares the whole text with "2" or "5" give the same result for those rows. So the rule that the test name states, that the last digit selects the command, is really tested for digit 1 only.

The row for digit 3 has a quieter weakness. Its argument is "ignored", which contains no number. The comment above the "standby" row says that digit 5 reads a designation without a number as module -1, submodule -1, the local system. If digit 3 wrongly handed its argument on in the way digit 5 does, "ignored" would therefore still lead to the local system, and the row would still pass.

With the argument "2/0" the two behaviours separate. Digit 5 with "2/0" prints "MODULE 2/0 BOOT RECORD" and the signer name Module Two. A digit 3 that ignores its argument prints "LOCAL BOOT RECORD" and neither "MODULE 2/0" nor "Module Two". I keep the "ignored" row and put the "2/0" row next to it, because a free word and a valid designation are different inputs.

For the longer texts I could copy every row with a second command text, but that would double the table and let the copies drift apart. Instead I run the whole table under three prefixes: nothing, the words "show software authenticity keys ", and the digit "4". The first row then holds plain "1", and the second prefix rebuilds the text that this row uses today, so that input stays covered while plain "1" becomes a new one.

The digit prefix is the sharpest of the three. For the row "2" the command becomes "42". If the text were read as a number, it would be 42, which is none of the five commands; if the first digit counted, the package would be verified instead of displayed. In either case the expected "File Name" line of the display would very probably be missing. Under the last-character rule "42" behaves as "2" does, and the row's expected and forbidden texts apply unchanged. For the row "4" the prefix gives "44", which proves little, but a special case to skip it would cost more than it saves.

The opposite direction belongs in the test of texts that select nothing. Its "10" row has a selecting digit in front of a 0. I add "4x" and "47", both with the demo package as argument, so that a search for any selecting digit would start a real verification. For "4x" the expected output is "\ncommand 4x file name bootflash:images/demo.pkg", the same pattern that the existing rows follow. The 7 in "47" is already known from the "7" row to select nothing.

That test also checks for the result file, but only once, after all rows have run. I move the check into the loop and attach the row's expected output to the message, so that a failure points at the input that caused it. The old check after the loop is then covered, because the last iteration looks at the same file after the last dispatch. The message uses the output and not the command, since one row passes a null command pointer.

The existing message says that only verification writes the file, yet the texts in that test select nothing, so neither half of the statement is tested. No display command is tried there, and neither is verification itself. If verification wrote its result under another path, the check would hold for the wrong reason. The public header says that the verification command reports the status and writes the result file, so expecting the file after command 4 on the demo package rests on documented behaviour.

I therefore give this its own test. It runs digits 1, 2, 3 and 5 and expects no file after each of them. Then it verifies the demo package, requires status 0 and the file, and remembers its text. A second round of the same displays must leave that text as it is, which also catches a display that empties or overwrites an earlier result. I do not assert what the text says, because nothing I rely on here fixes its format. The path is now needed in several checks, so it moves into the fixture together with a small existence helper.

The status test expects 4 for the unsigned image and 15 for the missing file, while digit 2 returns 0 for both. It drops the output, though, so a verification that returned 4 and still printed the success line would pass. An operator reads the line and not the return value, so the two must agree. I check that the text "Digital signature successfully verified" is absent, and I leave the wording of the error report open, since only the absence follows from the failed status.

Both files go through the same three checks, so a small table with the file name and the expected verification status suits them better than separate lines. All four status expectations remain. Only their order changes for the missing file, where verification now comes before display. That should not matter, because each dispatch is a separate call on a file that neither command should create.

All of this stays inside the tests and uses the existing dispatch helper, the demo device and the standard library. The comment at the top lists what the tests cover, so it has to mention the longer texts and the result file as well. The main cost is that the selection table runs three times, which is small because the table has only a handful of rows.

@@ -2,8 +2,9 @@
  * Runs cs_show_commands on a copy of the demo device and checks which command a text selects, what
  * it prints and which status comes back. SetUp adds distinct boot records and a module signer of
  * its own name, so the output tells whether the local system or module 2/0 was read. The dispatch
- * helper catches the output together with the status. The tests cover the digits 1 to 5, texts
- * that select nothing, and the status of verification compared with that of display.
+ * helper catches the output together with the status. The tests cover the digits 1 to 5, alone and
+ * at the end of a longer text, texts that select nothing, the result file that only verification
+ * writes, and the status of verification compared with that of display.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         return {status, capture.take()};
     }
 
+    // Verification writes this file; no other command may create or change it.
+    static constexpr const char *kResultFile = "bootflash/cs_verify_rc.txt";
+    [[nodiscard]] bool result_file_exists() const { return std::filesystem::exists(device.at(kResultFile)); }
+
     cmdtest::DemoDevice device;
 };
 
@@ -56,25 +61,31 @@
     // ignores its argument, 4 verifies a file, and 5 shows the module named by the argument. Here
     // 2/0 leads to the record tmp/csinfo.2-0.
     const Case cases[] = {
-        {"show software authenticity keys 1", "", {"Public Key #1 Information", "(Primary)", "(Revocation)"}, {"SYSTEM IMAGE"}},
+        {"1", "", {"Public Key #1 Information", "(Primary)", "(Revocation)"}, {"SYSTEM IMAGE"}},
         {"2", "bootflash:images/demo.pkg",
          {"\nFile Name                     : bootflash:images/demo.pkg\n", "Organization Unit     : Packages"},
          {"Public Key", "SYSTEM IMAGE"}},
         {"3", "ignored", {"LOCAL BOOT RECORD", "\nSYSTEM IMAGE\n------------\n", "Organization Unit     : System Image"},
          {"MODULE 2/0", "Module Two"}},
+        // Digit 3 ignores even an argument that names a module which digit 5 would show.
+        {"3", "2/0", {"LOCAL BOOT RECORD", "Organization Unit     : System Image"}, {"MODULE 2/0", "Module Two"}},
         {"4", "bootflash:images/demo.pkg",
          {"Digital signature successfully verified in file bootflash:images/demo.pkg\n"}, {"Public Key"}},
         {"5", "2/0", {"MODULE 2/0 BOOT RECORD", "Common Name           : Module Two"}, {"LOCAL BOOT RECORD"}},
         // No number in the designation: module -1, submodule -1, the local system.
         {"5", "standby", {"LOCAL BOOT RECORD", "Organization Unit     : System Image"}, {"MODULE 2/0", "Module Two"}},
     };
-    for (const Case &c : cases) {
-        const Outcome r = dispatch(c.command, c.argument);
-        EXPECT_EQ(cs::status::kOk, r.status) << c.command;
-        for (const std::string &text : c.shown) EXPECT_NE(std::string::npos, r.output.find(text)) << c.command << ": " << text << "\n" << r.output;
-        // The texts that must be absent show that no second command ran along with the selected
-        // one.
-        for (const std::string &text : c.not_shown) EXPECT_EQ(std::string::npos, r.output.find(text)) << c.command << ": " << text;
+    // Neither words nor another selecting digit in front of the last digit change the selection.
+    for (const char *prefix : {"", "show software authenticity keys ", "4"}) {
+        for (const Case &c : cases) {
+            const std::string command = std::string(prefix) + c.command;
+            const Outcome r = dispatch(command.c_str(), c.argument);
+            EXPECT_EQ(cs::status::kOk, r.status) << command;
+            for (const std::string &text : c.shown) EXPECT_NE(std::string::npos, r.output.find(text)) << command << ": " << text << "\n" << r.output;
+            // The texts that must be absent show that no second command ran along with the
+            // selected one.
+            for (const std::string &text : c.not_shown) EXPECT_EQ(std::string::npos, r.output.find(text)) << command << ": " << text;
+        }
     }
 }
 
@@ -92,25 +103,57 @@
         {"10", "bootflash:images/demo.pkg", "\ncommand 10 file name bootflash:images/demo.pkg"}, // 0 is no command
         {"", "a", "\ncommand  file name a"},
         {nullptr, nullptr, "\ncommand Null file name Null"},
+        // The 4 would verify the package if it were the last character.
+        {"4x", "bootflash:images/demo.pkg", "\ncommand 4x file name bootflash:images/demo.pkg"},
+        {"47", "bootflash:images/demo.pkg", "\ncommand 47 file name bootflash:images/demo.pkg"},
     };
     for (const Case &c : cases) {
         const Outcome r = dispatch(c.command, c.argument);
         EXPECT_EQ(cs::status::kOk, r.status);
         EXPECT_EQ(c.output, r.output);
+        EXPECT_FALSE(result_file_exists()) << "only verification writes it" << c.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(device.at("bootflash/cs_verify_rc.txt"))) << "only verification writes it";
+}
+
+TEST_F(Dispatcher, OnlyVerificationWritesTheResultFile) {
+    struct Case {
+        const char *command;
+        const char *argument;
+    };
+    // Digit 2 displays the same package that is verified below.
+    const Case displays[] = {{"1", ""}, {"2", "bootflash:images/demo.pkg"}, {"3", ""}, {"5", "2/0"}};
+    for (const Case &c : displays) {
+        dispatch(c.command, c.argument);
+        EXPECT_FALSE(result_file_exists()) << c.command;
+    }
+    ASSERT_EQ(cs::status::kOk, dispatch("4", "bootflash:images/demo.pkg").status);
+    ASSERT_TRUE(result_file_exists());
+    // A later display leaves the result of the verification as it is.
+    const std::string written = device.text(kResultFile);
+    for (const Case &c : displays) {
+        dispatch(c.command, c.argument);
+        EXPECT_EQ(written, device.text(kResultFile)) << c.command;
+    }
 }
 
 TEST_F(Dispatcher, OnlyVerificationReturnsItsStatus) {
     // A header of 144 bytes without any TLV, filled with zeros up to 512 bytes: a readable image
     // that carries no signature.
     device.write("bootflash/unsigned.pkg", cmdtest::image(144, {}, 512));
+    struct Case {
+        const char *file;
+        cs_status verification;
+    };
     // Command 4 passes on its result, 4 for the unsigned image and 15 for the missing file, while
     // command 2 returns 0 for both.
-    EXPECT_EQ(4u, dispatch("4", "bootflash:unsigned.pkg").status);
-    EXPECT_EQ(0u, dispatch("2", "bootflash:unsigned.pkg").status);
-    EXPECT_EQ(0u, dispatch("2", "bootflash:missing.pkg").status);
-    EXPECT_EQ(15u, dispatch("4", "bootflash:missing.pkg").status);
+    const Case cases[] = {{"bootflash:unsigned.pkg", 4u}, {"bootflash:missing.pkg", 15u}};
+    for (const Case &c : cases) {
+        const Outcome r = dispatch("4", c.file);
+        EXPECT_EQ(c.verification, r.status) << c.file;
+        // The printed report must not claim the success that the status denies.
+        EXPECT_EQ(std::string::npos, r.output.find("Digital signature successfully verified")) << r.output;
+        EXPECT_EQ(0u, dispatch("2", c.file).status) << c.file;
+    }
 }
 
 } // namespace
